The cancel test for customizing columns passes even when the chosen command opens no dialog, because an untouched list looks the same as a cancelled one. Both customize tests should fail unless the customize-columns dialog really opened, and neither should leave its pending close request behind for later tests.

Both customize tests queue a zero-delay timer that looks up the active modal widget and sends it IDC_CANCEL or IDC_OK. If there is no such widget, the callback does nothing and the test never learns of it. For the cancel test this matters, because its outcome is that nothing changes. Suppose the menu hook returns ID_ZOL_CUSTOMIZE_COLUMNS but the command is then dropped. The menu was still shown once and reloads is still 1 from MakeView, so the checks after OnContextMenu hold although the dialog path was never exercised.

The OK test is stronger, since it expects reloads to be 2, but a handler that simply reloaded without asking the user would satisfy that as well. I therefore want both callbacks to record that the modal window they found is a CCustomizeColumnsDlg, and both tests to check it. A dynamic_cast on the CWnd from FromWidget answers that directly. Checking only that some modal window existed would also accept a message box. I still send the command to whatever window is found, because skipping an unexpected dialog would leave its modal loop running and hang the test instead of failing it.

Recording the result needs a reference to a local variable, which raises a lifetime question. If no dialog opens, no modal loop runs and the timer is still queued when the test function returns. Today such a leftover cancel request can fire inside the next test's dialog loop and cancel a dialog that was meant to get OK. With a captured reference it would also write to a dead variable. Making the list widget the timer's context solves both problems: the control owns that widget, so the pending call goes away with the view.

With a dropped command, the present cancel test passes; with the new check, opened stays false and EXPECT_TRUE(opened) fails. With a working command, the callback finds the dialog, sets opened to true and closes it, and the existing expectations of 1 reload after Cancel and 2 after OK hold as before. The flag has to be set before ExecuteCommand, so that the dialog is inspected while it is certainly still alive.

@@ -223,14 +223,20 @@
     auto view = MakeView(3, true);
     MenuRecorder menus;
     menus.choose = ID_ZOL_CUSTOMIZE_COLUMNS;
+    bool opened = false;
     // Queued before the menu call, since the dialog's modal loop blocks this function; the timer
-    // fires inside that loop and closes the dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = Gadra::CWnd::FromWidget(QApplication::activeModalWidget()))
+    // fires inside that loop and closes the dialog. The list is its context, so that a timer still
+    // pending because no dialog opened goes with the view and cannot reach a later test.
+    QTimer::singleShot(0, view->GetListView(), [&opened] {
+        if (auto* dialog = Gadra::CWnd::FromWidget(QApplication::activeModalWidget())) {
+            opened = dynamic_cast<CCustomizeColumnsDlg*>(dialog) != nullptr;
             dialog->ExecuteCommand(Gadra::IDC_CANCEL);
+        }
     });
     const QRect header = view->GetHeaderScreenRect();
     view->OnContextMenu(header.center().x(), header.center().y());
+    // Without this, a command that is never run would look just like a cancelled dialog.
+    EXPECT_TRUE(opened);
     ASSERT_EQ(menus.shown.size(), 1);
     // Still the one reload of MakeView: Cancel must not refill the list.
     EXPECT_EQ(view->reloads, 1);
@@ -241,11 +247,15 @@
 TEST_F(UpdateListViewTest, CustomizeWithOkReloadsTheRows)
 {
     auto view = MakeView(3, true);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = Gadra::CWnd::FromWidget(QApplication::activeModalWidget()))
+    bool opened = false;
+    QTimer::singleShot(0, view->GetListView(), [&opened] {
+        if (auto* dialog = Gadra::CWnd::FromWidget(QApplication::activeModalWidget())) {
+            opened = dynamic_cast<CCustomizeColumnsDlg*>(dialog) != nullptr;
             dialog->ExecuteCommand(Gadra::IDC_OK);
+        }
     });
     EXPECT_TRUE(view->ExecuteCommand(ID_ZOL_CUSTOMIZE_COLUMNS));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(view->reloads, 2);
     EXPECT_EQ(view->GetItemCount(), 3);
 }
